A TPU view's template and its field table are matched by position alone, but the build never compares the two. Dropping or doubling a placeholder, or leaving off one of its percent signs, still compiles, and the mistake only shows up as wrong values in a window. We want the build to stop with a message naming the view when a template's placeholder count differs from the view's field count, or when a placeholder is malformed. This should cover all seven views in this file. What the views hand out must stay exactly as it is.

The comment at the top states the rule of this file: placeholders and fields are matched by position alone, so a row and its placeholder have to change together. At present that rule is only a request to the reader. The template is a string and the field count is a separate constant, and nothing compares them. If they disagree, the fields after the mistake land in the wrong places, and no compiler message points to it.

The existing checks cover only the table side. The host check tests that `kHostRows[HOST_FIELDS - 1]` is the whole `CIER` register, and the configuration check tests that the last row is the ISR file name with index 15. Both show that the row builder filled its array to the end. Neither reads the template, so a text with one placeholder too many or too few passes them. Parameter RAM has just `RAM_FIELDS = 128` beside its text.

The templates and the counts are compile-time constants, so the comparison can be made by the compiler. I add a constexpr function, `CountPlaceholders`, and one `static_assert` for each view. A runtime comparison in the format functions would be weaker: it would repeat on every request and would report the mistake only when somebody opened that view. It would also need some behaviour for the failing case, which the views do not need if a bad pair cannot be built.

Deriving the count from the template would be another way, but it would hide the mistake instead of reporting it. The table would still hold its own number of rows, and a count taken from a text that is too long could run past the pointer array. Keeping two independent numbers and requiring them to agree is what makes the check useful.

The function needs a definition of a placeholder. The forms in use are an empty pair, `%%`, and a pair with digits inside, such as `%00%`. The function therefore takes a percent sign, skips any digits and expects a closing percent sign. It does not interpret the digits, because only the number of placeholders matters here. Whether the window code would accept anything else between the signs still has to be checked there, but any other form would now have to be allowed here deliberately.

Simply halving the number of percent signs would be shorter, but it would miss some errors. Two placeholders that each lost one sign would look like a single good one. With the stricter reading, the first sign without a partner makes the function return `BAD_TEMPLATE`, which is the largest `size_t`. That value equals no view's field count, so the same comparison fails for a malformed text as for a wrong number.

Take the parameter RAM template as the first example. The text and `RAM_FIELDS` agree at 128, with eight placeholders on the line for channel F. If one `%00%` is deleted from that line, the text has 127 placeholders while the view still announces 128 fields. The present lines compile without complaint. With the new check, 127 is compared with 128 and the build stops with a message that names the parameter RAM view.

The second example is a lost sign, as in `%% %00 %%`. The present lines would accept such a text in any template. The new function counts the first pair, opens a second placeholder at the next sign, skips the two zeros and finds a blank instead of a closing sign, so it returns `BAD_TEMPLATE`. The opposite case matters as well: in `%%0 + %00%,%04%` the 0 after the first pair is ordinary text, because that pair is already closed. The result there is 3.

The check has a limit that the top comment should state. It compares counts, so two rows exchanged with each other, or a placeholder moved to another line, still pass. I extend the comment to say that the build checks the counts but not the order, so nobody relies on it for more. The checks for the microengine's five views sit together after `kConfigPointers`, where all of their tables are already defined, while the host and parameter RAM checks stand next to their own counts.

For tests, the counter's own cases belong beside it as `static_assert` lines: one text that mixes the accepted forms and gives 3, one placeholder interrupted by a blank, and one cut off by the end of the text. They hold whenever the file compiles and need no test program. No pointer, count, text or flag that a view returns is touched, so existing tests of the views should pass as they are. The work is done entirely during compilation, so a request for a window format costs the same as before.

@@ -2,7 +2,8 @@
  * Describes the TPU simulator's display views as data: each format function hands back an array of
  * field pointers, its count and a text template. The template's placeholders and the fields are
  * matched by position alone, so a row and its placeholder have to be added, moved or removed
- * together. The tables are compile-time constants, except that parameter RAM is refilled at each
+ * together. The build checks that the two counts agree, but not their order. The tables are
+ * compile-time constants, except that parameter RAM is refilled at each
  * request and a channel's table is copied from a constant one at first use. A view holds one
  * format function and forwards each request to it with the selection, which only the channel
  * format reads. The channel view's title goes through the same index rule as its table, so the two
@@ -36,6 +37,36 @@
 
 namespace t = uad_type;
 namespace k = uad_kind;
+
+// The answer of CountPlaceholders for a text with a malformed placeholder. It equals no view's
+// field count, so a comparison with one fails.
+constexpr size_t BAD_TEMPLATE = static_cast<size_t>(-1);
+
+// Counts the placeholders of a template. Each is a pair of percent signs with nothing or only
+// digits between them, such as %% or %00%. The digits are skipped and not interpreted.
+constexpr size_t CountPlaceholders(const char* text) {
+    size_t count = 0;
+    while (*text != '\0') {
+        if (*text++ != '%') {
+            continue;
+        }
+        while (*text >= '0' && *text <= '9') {
+            ++text;
+        }
+        // Anything but the closing sign, the end of the text included, leaves the placeholder open.
+        if (*text != '%') {
+            return BAD_TEMPLATE;
+        }
+        ++text;
+        ++count;
+    }
+    return count;
+}
+
+// A digit after a closed pair is plain text.
+static_assert(CountPlaceholders("%%0 + %00%,%04%") == 3, "each form of placeholder counts once");
+static_assert(CountPlaceholders("%% %00 %%") == BAD_TEMPLATE, "a blank does not close a placeholder");
+static_assert(CountPlaceholders("%% %") == BAD_TEMPLATE, "the end does not close a placeholder");
 
 // The value kind is fixed at V16, so this suits fields cut from a 16-bit register. The shift is
 // the field's lowest bit and the type gives the width: U4 with shift 12 covers bits 15 to 12.
@@ -113,6 +144,8 @@
 static_assert(kHostRows[HOST_FIELDS - 1].settingId == tpu_setting::CIER &&
                   kHostRows[HOST_FIELDS - 1].type == t::U16,
               "the host view's rows fill its 108 fields");
+static_assert(CountPlaceholders(kHostTemplate) == HOST_FIELDS,
+              "the host view's template has one placeholder for each field");
 // The pointer type is not const because the view interface asks for that, but the rows are
 // constants: nothing may write to a field through these pointers.
 constexpr std::array<Universal_Access_Data*, HOST_FIELDS> kHostPointers = MakeFieldPointers(kHostRows);
@@ -138,6 +171,8 @@
 // clang-format on
 
 constexpr int32_t RAM_FIELDS = 128;
+static_assert(CountPlaceholders(kRamTemplate) == static_cast<size_t>(RAM_FIELDS),
+              "the parameter RAM view's template has one placeholder for each field");
 
 } // namespace
 
@@ -596,6 +631,19 @@
               "the configuration view fills its 53 fields");
 constexpr auto kConfigPointers = MakeFieldPointers(kConfigRows);
 
+// The templates of the microengine's views against their tables. Only the counts are compared: two
+// rows that have changed places still pass.
+static_assert(CountPlaceholders(kAuTemplate) == kAuRows.size(),
+              "the arithmetic unit view's template has one placeholder for each field");
+static_assert(CountPlaceholders(kChanTemplate) == CHAN_FIELDS,
+              "the channel view's template has one placeholder for each field");
+static_assert(CountPlaceholders(kSchedulerTemplate) == SCHEDULER_FIELDS,
+              "the scheduler view's template has one placeholder for each field");
+static_assert(CountPlaceholders(kSequencerTemplate) == kSequencerRows.size(),
+              "the sequencer view's template has one placeholder for each field");
+static_assert(CountPlaceholders(kConfigTemplate) == CONFIG_FIELDS,
+              "the configuration view's template has one placeholder for each field");
+
 // One table for each of channels 0 to 15 and one, index 16, for the active channel.
 constexpr int32_t CHAN_TABLES = 17;
 
